The tests pin the return message's byte layout only for what `socket_client` sends. What `encode_return_message` builds is checked only by decoding it again, for one text and one kind, and `read_buffer` ignores the length field, so a wrong length would pass. `encode_return_header`, `header_length`, `header_kind`, `header_carries` and `read_text` have no direct checks here. A body whose single zero byte is not the last byte is also missing from the malformed cases. Please cover these, keeping every existing check, so that a format mistake shows up at the function that makes it.

The return channel's wire format is reachable through several functions, but the present tests approach it from two ends only. The `SocketClientTest` loop takes the bytes that arrive at a listener and checks size, length, kind, secret, text and final zero. `ReadBufferTest` feeds whole connections to `read_buffer` and looks at the result. The header functions between those two ends are not called directly.

The weakest spot is `ReadsWhatEncodeWrites`. It encodes the text `'0,1';"x"` with `ReturnType::Array`, hands the result to `read_buffer`, and compares kind and text. The table above it already states that `read_buffer` uses neither the length field nor the padding. Those eight length bytes and seven secret bytes can therefore hold anything and the round trip still succeeds.

With that input the text is 9 bytes long, so a correct frame has 26 bytes, `bytes[0]` is 9 and `bytes[8]` is 4. Today the test learns only that the kind is `Array` and that the text came back. If the encoder wrote the length in big-endian order, or left it at 0, the test would stay green. With the frame check applied to the same bytes, the length must read back as 9 and the secret must stand at offset 9.

`socket_client` probably builds its message from the same encoding code, in which case its loop would catch some of these mistakes indirectly. That is an inference, though, and a failure there would also involve a thread, a listener and a connection. I prefer the encoder to fail in its own test, with no socket between the cause and the message.

The byte-level checks already exist, so I do not want a second copy of them. I move them out of the loop into a helper, `expect_frame`, which takes the bytes, the expected text, the kind and the secret. Both the socket test and the encoder test use it. The helper reads the length by shifting bytes and does not call `header_length`, because a test that uses the program's own reader to judge its own writer would miss a mistake that the two share.

Moving an `ASSERT_EQ` into a function changes its effect, because it then returns from the helper and not from the test. In the socket loop a wrong size currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size check also has to stay first in the helper, since the later lines index up to `bytes[15]` and call `substr(16, n)`, which are only safe once the size is known.

The encoder test then runs over all seven kinds and four texts: an empty one, the quoted one, `h\xC3\xA9llo`, and 300 times `x`. The 300-byte text matters because its length needs two bytes, 2C 01, so an encoder that writes only the lowest length byte fails. The 300000-byte text stays in the socket test, where a large transfer has a purpose of its own. I leave out texts with an embedded zero, because `encode_return_message` requires that its text hold none.

For `encode_return_header` I use the length 0x0102030405060708. Its eight bytes are all different, so no two can be swapped without the comparison failing, and nothing that long has to be allocated because the header takes the number alone. With `ReturnType::Eval` the first nine bytes must be 08 07 06 05 04 03 02 01 06. The same header goes through `header_length`, `header_kind` and `header_carries`, which ties the readers to bytes that have already been checked by hand.

The readers also need a header that the encoder would not normally produce. `header_then` provides one with kind byte 9 and a length of `UINT64_MAX - 1`. The kind has to come back as 9, since `header_kind` is meant to keep a received byte, and the length has to come back whole, which fails if the reader goes through a narrower unsigned type. These helpers return strings while the readers take a `ReturnHeader`, so a small function, `header_of`, copies the first 16 bytes across.

For `header_carries` the useful question is which bytes it depends on. I flip the lowest bit of each of the 16 header bytes in turn and expect a match exactly when the index is below 9. A comparison that starts one byte late, or stops one byte early, gives true for a changed padding byte and fails. A comparison that starts at offset 8 reads the kind byte as part of the secret and fails as well.

The malformed table has a gap of its own. Its string errors come from bodies with no zero or with two zeros. A decoder that only counted zeros, and never looked at where the single one stands, would pass all of them. The body `ab\0c` has exactly one zero, at index 2, while its last index is 3. The documented rule is that the one zero is the last byte, so the expected error is "Failed to read string".

`read_text` decodes what follows a header, so it should agree with `read_buffer` on every row that has a complete header. A separate table would repeat the same bodies and could drift from the first one. I put the result checks in a lambda and apply it twice: once to `read_buffer(c.bytes)`, and once to `read_text` with the kind from the header and the bytes after offset 16. The "nothing" row and the 15-byte row have no full header, so they skip the second call. The "header only" row passes an empty body, which must still give "Failed to read string".

With the lambda, a failed `ASSERT_TRUE(result.message)` leaves the lambda and not the test, so the remaining rows still run and report. The test still fails, and the checks after the assertion still do not dereference an empty optional. I find that better for a table, and the second `SCOPED_TRACE` tells which of the two decoders disagreed.

I could also have derived the new expectations from `sizeof(ReturnMsg)` and `kSecretOffset`, but literal 16 and 9 are what the existing checks use, and they are the right choice for a fixed format: a changed constant should make a test fail and not move the expectation along with it. Only the tests change here. Every expectation follows from the documented contract of the functions, so if one fails, either the function or its documentation is wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "socket/return_msg.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks one whole frame. Bytes 0 to 7 hold the text length in little-endian order, byte 8 holds
+// the kind and bytes 9 to 15 carry the secret. The text follows, then one zero byte, so a frame is
+// 16 + n + 1 bytes. The bytes are read by hand here, not with the program's own header readers.
+void expect_frame(const std::string& bytes, const std::string& text, ReturnType kind,
+                  const ChannelSecret& secret) {
+  const size_t n = text.size();
+  ASSERT_EQ(bytes.size(), 16 + n + 1);
+  uint64_t length = 0;
+  // bytes[7] is shifted in first, so bytes[0] ends up lowest. For example, 300000 = 0x0493E0
+  // arrives as E0 93 04 00 00 00 00 00.
+  for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  EXPECT_EQ(length, n);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[8]), kind.byte());
+  // The secret takes the seven padding bytes starting at offset 9.
+  EXPECT_TRUE(secret.matches(reinterpret_cast<const uint8_t*>(bytes.data() + 9)))
+      << "the padding carries the secret";
+  EXPECT_EQ(bytes.substr(16, n), text);
+  EXPECT_EQ(bytes.back(), '\0');
+}
+
+// The first 16 bytes of a message as the header readers take them.
+ReturnHeader header_of(const std::string& bytes) {
+  ReturnHeader header{};
+  bytes.copy(header.data(), header.size());
+  return header;
+}
 
 // Values 0 through 6 give back a kind whose byte equals the input. Every other value maps to
 // Error, including negatives and 256, whose low byte is 0, so nothing wraps into a valid kind.
@@ -33,9 +62,8 @@
   EXPECT_EQ(out.str(), "Double Eval ReturnType(9)");
 }
 
-// Each case checks the frame layout. Bytes 0–7 hold the text length in little-endian order, byte 8
-// holds the kind and bytes 9–15 carry the secret. The text follows, then one zero byte, so a frame
-// is 16 + n + 1 bytes.
+// Each case travels over a real connection and must arrive as exactly one frame with the layout
+// that expect_frame describes.
 TEST(SocketClientTest, WritesHeaderTextAndOneZero) {
   struct Case {
     std::string text;
@@ -59,21 +87,9 @@
     const std::string bytes = zvtest::receive_one(listener.socket);
     sender.join();
     EXPECT_TRUE(sent);
-    const size_t n = c.expected_text.size();
-    // For the embedded-zero case n is 2, so the frame is 19 bytes and nothing after the zero is
-    // sent.
-    ASSERT_EQ(bytes.size(), 16 + n + 1);
-    uint64_t length = 0;
-    // bytes[7] is shifted in first, so bytes[0] ends up lowest. For example, 300000 = 0x0493E0
-    // arrives as E0 93 04 00 00 00 00 00.
-    for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
-    EXPECT_EQ(length, n);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[8]), c.kind.byte());
-    // The secret takes the seven padding bytes starting at offset 9.
-    EXPECT_TRUE(secret.matches(reinterpret_cast<const uint8_t*>(bytes.data() + 9)))
-        << "the padding carries the secret";
-    EXPECT_EQ(bytes.substr(16, n), c.expected_text);
-    EXPECT_EQ(bytes.back(), '\0');
+    // For the embedded-zero case the expected text has 2 bytes, so the frame is 19 bytes and
+    // nothing after the zero is sent.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(bytes, c.expected_text, c.kind, secret));
   }
 }
 
@@ -84,9 +100,38 @@
       socket_client(zvtest::unused_port(), "lost", ReturnType::Str, ChannelSecret::fresh()));
 }
 
+// The eight length bytes all differ, so no two of them can trade places unnoticed.
+TEST(ReturnHeaderTest, EncodesEachFieldInItsPlace) {
+  const ChannelSecret secret = ChannelSecret::fresh();
+  const ReturnHeader header = encode_return_header(0x0102030405060708u, ReturnType::Eval, secret);
+  EXPECT_EQ(std::string(header.data(), 9), "\x08\x07\x06\x05\x04\x03\x02\x01\x06"s);
+  EXPECT_TRUE(secret.matches(reinterpret_cast<const uint8_t*>(header.data() + 9)));
+  EXPECT_EQ(header_length(header), 0x0102030405060708u);
+  EXPECT_EQ(header_kind(header), ReturnType::Eval);
+  EXPECT_TRUE(header_carries(header, secret));
+}
+
+// A kind byte above 6 and a length that needs all 64 bits come back as they were received.
+TEST(ReturnHeaderTest, ReadsFieldsAsReceived) {
+  const ReturnHeader header = header_of(zvtest::header_then(UINT64_MAX - 1, 9, "x\0"s));
+  EXPECT_EQ(header_length(header), UINT64_MAX - 1);
+  EXPECT_EQ(header_kind(header).byte(), 9);
+}
+
+// One changed bit in any padding byte ends the match; one in the length or the kind does not.
+TEST(ReturnHeaderTest, CarriesDependsOnThePaddingAlone) {
+  const ChannelSecret secret = ChannelSecret::fresh();
+  const ReturnHeader header = encode_return_header(5, ReturnType::Str, secret);
+  for (size_t i = 0; i < header.size(); ++i) {
+    ReturnHeader changed = header;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_EQ(header_carries(changed, secret), i < 9) << "byte " << i;
+  }
+}
+
 // The decoder ignores both the length field and the 0xAB padding that header_then writes, and it
 // keeps any kind byte. It demands 16 header bytes and then exactly one zero byte, which must be
-// the last byte.
+// the last byte. read_text, given the kind and the bytes after the header, must agree with it.
 TEST(ReadBufferTest, DecodesAndRejects) {
   struct Case {
     const char* what;
@@ -103,32 +148,47 @@
       {"short header", std::string(15, '\0'), "failed to fill whole buffer", 0, ""},
       {"header only", zvtest::header_then(0, 2, ""), "Failed to read string", 0, ""},
       {"no zero", zvtest::header_then(3, 2, "abc"), "Failed to read string", 0, ""},
+      {"one zero, not last", zvtest::header_then(3, 2, "ab\0c"s), "Failed to read string", 0, ""},
       {"two zeros", zvtest::header_then(3, 2, "a\0b\0"s), "Failed to read string", 0, ""},
       {"zero twice at the end", zvtest::header_then(2, 2, "ab\0\0"s), "Failed to read string", 0,
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadResult result = read_buffer(c.bytes);
-    if (c.error) {
-      EXPECT_FALSE(result.message);
-      EXPECT_EQ(result.error, c.error);
-      continue;
+    const auto check = [&c](const ReadResult& result) {
+      if (c.error) {
+        EXPECT_FALSE(result.message);
+        EXPECT_EQ(result.error, c.error);
+        return;
+      }
+      ASSERT_TRUE(result.message);
+      EXPECT_EQ(result.message->kind.byte(), c.kind);
+      EXPECT_EQ(result.message->str_value, c.text);
+    };
+    check(read_buffer(c.bytes));
+    if (c.bytes.size() < 16) continue;  // no whole header to take off
+    SCOPED_TRACE("read_text after the header");
+    check(read_text(header_kind(header_of(c.bytes)), c.bytes.substr(16)));
+  }
+}
+
+// Every kind is encoded with the same layout that socket_client sends, and decodes to what went
+// in. Quotes, commas, semicolons and UTF-8 pass through unchanged; 300 needs two length bytes.
+TEST(ReadBufferTest, ReadsWhatEncodeWrites) {
+  const ChannelSecret secret = ChannelSecret::fresh();
+  for (const std::string& text :
+       {std::string(), "'0,1';\"x\""s, "h\xC3\xA9llo"s, std::string(300, 'x')}) {
+    for (int32_t value = 0; value <= 6; ++value) {
+      const ReturnType kind = ReturnType::from(value);
+      SCOPED_TRACE(testing::Message() << kind << ", " << text.size() << " bytes");
+      const std::string bytes = encode_return_message(text, kind, secret);
+      ASSERT_NO_FATAL_FAILURE(expect_frame(bytes, text, kind, secret));
+      const ReadResult result = read_buffer(bytes);
+      ASSERT_TRUE(result.message);
+      EXPECT_EQ(result.message->kind, kind);
+      EXPECT_EQ(result.message->str_value, text);
     }
-    ASSERT_TRUE(result.message);
-    EXPECT_EQ(result.message->kind.byte(), c.kind);
-    EXPECT_EQ(result.message->str_value, c.text);
-  }
-}
-
-// Quotes, commas and semicolons pass through encode and decode unchanged.
-TEST(ReadBufferTest, ReadsWhatEncodeWrites) {
-  const std::string text = "'0,1';\"x\"";
-  ReadResult result =
-      read_buffer(encode_return_message(text, ReturnType::Array, ChannelSecret::fresh()));
-  ASSERT_TRUE(result.message);
-  EXPECT_EQ(result.message->kind, ReturnType::Array);
-  EXPECT_EQ(result.message->str_value, text);
+  }
 }
 
 // The text form is 14 lowercase hex digits, two per secret byte. from_text refuses any other
